The Live Monitor window tests stop halfway. They follow the monitor from a spectator window into the players' window, but never back out when the third player leaves. They do not check that its pictures are released before it changes windows, or that a session without a monitor cabinet succeeds and opens nothing. The fullscreen test claims every player cabinet follows, yet it exercises a single player. Please cover these cases, and check that a spectator window which fell back to the usual renderer is kept on the next call. No existing check should be lost.

The main test walks the monitor through three calls to `open_live_monitor_window`. With two players it gets its own window, a repeated call leaves it there, and with three players it ends up on `rig.displays[0]`. The walk stops at that point. A real session also goes the other way, because a third player can leave, and nothing here says what the monitor should do then.

The contract in the header is symmetric. The function returns true when the monitor's display is where it belongs already, or once it was moved there. The inputs of the very first call already lead to a spectator window, so the same inputs after a shared phase should lead to one again. The only difference is the starting point, since the monitor's display is now the players' window instead of nothing. A function that leaves the monitor where it is once it shares the players' window would pass the present checks and fail this one.

I therefore add a fourth step to that test, again with two players. The monitor's display must exist, must differ from `rig.displays[0]`, and must look like a spectator window. I do not compare it with the first spectator window, because whether a new window is opened or an old one is kept is not something the contract settles.

What counts as correct after a move is more than the entry in `displays`. The cabinet also carries a `renderer` pointer and the `shared_display` flag, and all three have to agree. At present the renderer is compared only after the first call and the flag is read only after the third. A renderer pointer left behind after the move into the players' window would go unnoticed, and that is the dangerous mistake, because the old window's renderer may be gone by then.

So I put those three comparisons into one member of the rig, `expect_monitor_on`, which takes the expected display and whether it is shared. Each step of the walk then makes the same complete statement. With two players the expected values are the monitor's own display, its renderer and false. With three players they are `rig.displays[0]`, that display's renderer and true. The existing comparisons are all contained in it, so nothing is weakened.

The window's appearance gets the same treatment. The 640 by 480 size, the title and the disabled vsync are checked in full for the first spectator window, while the fallback test repeats only the title and the vsync. A small function, `expect_spectator_window`, holds all four expectations. The fallback test gains the size check, which is reasonable because the request's description promises 640 x 480 for the spectator window whichever renderer it ends up with.

I consider a gtest fixture for the repeated SDL and rig setup, but I leave that alone. It would touch every test head and every use of the rig without checking anything more. Two helpers remove the repetition that matters here, namely the repeated expectations, and the tests still read from top to bottom.

The release callback needs a test of its own. `release_pictures` exists so that the monitor's compositor and GPU 3D are released before it leaves its display, and the order is the whole point. The new test first opens the spectator window without a callback, and then installs one that counts its calls. Inside it, the cabinet passed in must be the monitor, and its renderer must still be the spectator window's renderer.

That test makes two calls with the callback in place. With `players` at 2 the monitor stays where it is, so the count must remain 0. With `players` at 3 it moves, so the count must be above 0. I ask for more than zero instead of exactly one, because the contract speaks of the release and its moment, not of how often it is requested. The test captures `own` as a shared pointer, so the comparison inside the callback stays valid throughout the move.

The case without a monitor cabinet is short but worth having, since the header lists it first among the reasons to return true. The test empties the monitor's slot and calls the function with 2 and then 3 players. In both cases the result must be true and the monitor's display entry must stay null. These are the two player counts the main test uses for a separate window and for a shared one, so both destinations are tried.

The fallback test checks the outcome of one call with `gpu_wanted` set. The window that results has the usual renderer, not the one that was asked for, and a careless comparison of the request with the result could rebuild it on every call. The players would then see the spectator window flicker for no benefit. A second call with the same session must leave `own` in place, because its display is already where it belongs. I place that call after the log checks, so those still describe the first call alone.

The fullscreen test has a mismatch between its name and its content. It passes 1 as the number of players and looks at no player cabinet but cabinet 0, so an implementation that sets nothing but cabinet 0's setting satisfies it. I build a second player's cabinet in slot 1 and pass 2. After switching on, both `first.settings.fullscreen` and `second.settings.fullscreen` must be true, and after switching off both must be false. The monitor is still expected to stay out of it. Only that test gets the extra cabinet, so the window tests keep the setup they have.

The way back from fullscreen also deserves a look at the frame trace. The trace is 3 after the first switch and is never examined after the second, where a leftover 3 would prove nothing anyway. I reset `trace` to 0 before switching off and expect 3 afterwards, since the contract describes the trace for both directions. The empty sound callback stays in that second call, so the case of no callback remains exercised. I do not assert `settings_changed` on the second cabinet, because the header promises only that the setting follows. It probably is set there as well, but that would have to be checked before a test relies on it.

No production code changes, and every new expectation rests on the declared contract or on a check that already stands in these tests. All windows remain hidden and on SDL's dummy driver, so no screen or GPU is needed. If one of the new expectations fails, it points to a real disagreement between the window code and its header, which is what I want these tests to reveal.

@@ -53,7 +53,25 @@
     s.request.product = "Brumvale";
     return s;
   }
+  // The monitor cabinet draws on `display`, the players' window when `shared`.
+  void expect_monitor_on(const std::shared_ptr<local_display>& display, bool shared) {
+    const cabinet& monitor = cabinets.at(live_monitor_slot);
+    EXPECT_EQ(displays[live_monitor_slot], display);
+    EXPECT_EQ(monitor.renderer, display->renderer.get());
+    EXPECT_EQ(monitor.shared_display, shared);
+  }
 };
+
+// A window of the monitor's own: its size, its title and no vsync.
+void expect_spectator_window(const local_display& display) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(display.window, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_STREQ(SDL_GetWindowTitle(display.window), "Brumvale - Live Monitor");
+  EXPECT_FALSE(display.vsync);
+}
 
 TEST(cabinet_monitor_window, a_spectator_window_or_a_share_of_the_players_window) {
   video sdl;
@@ -67,25 +85,64 @@
   const std::shared_ptr<local_display> own = rig.displays[live_monitor_slot];
   ASSERT_TRUE(own);
   EXPECT_NE(own, rig.displays[0]);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(own->window, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_STREQ(SDL_GetWindowTitle(own->window), "Brumvale - Live Monitor");
-  EXPECT_FALSE(own->vsync);
-  EXPECT_EQ(rig.cabinets.at(live_monitor_slot).renderer, own->renderer.get());
+  expect_spectator_window(*own);
+  rig.expect_monitor_on(own, false);
   EXPECT_TRUE(told.has("Live Monitor: spectator window, player audio only (monitor muted)"));
 
   // Where it is already: nothing changes.
   ASSERT_TRUE(open_live_monitor_window(rig.session(2)));
-  EXPECT_EQ(rig.displays[live_monitor_slot], own);
+  rig.expect_monitor_on(own, false);
 
   // Three players take it into their window.
   ASSERT_TRUE(open_live_monitor_window(rig.session(3)));
-  EXPECT_EQ(rig.displays[live_monitor_slot], rig.displays[0]);
-  EXPECT_TRUE(rig.cabinets.at(live_monitor_slot).shared_display);
+  rig.expect_monitor_on(rig.displays[0], true);
   EXPECT_TRUE(told.has("Live Monitor: above players"));
+
+  // Two players again: back in a window of its own.
+  ASSERT_TRUE(open_live_monitor_window(rig.session(2)));
+  const std::shared_ptr<local_display> again = rig.displays[live_monitor_slot];
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, rig.displays[0]);
+  expect_spectator_window(*again);
+  rig.expect_monitor_on(again, false);
+}
+
+TEST(cabinet_monitor_window, its_pictures_are_released_before_it_leaves_its_window) {
+  video sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  monitor_rig rig;
+  ASSERT_TRUE(rig.displays[0]);
+  rig.cabinets.at(0).settings.live_monitor = 2;
+  ASSERT_TRUE(open_live_monitor_window(rig.session(2)));
+  const std::shared_ptr<local_display> own = rig.displays[live_monitor_slot];
+  ASSERT_TRUE(own);
+
+  int released = 0;
+  monitor_window_session session = rig.session(2);
+  session.release_pictures = [&](cabinet& leaving) {
+    ++released;
+    EXPECT_EQ(&leaving, &rig.cabinets.at(live_monitor_slot));
+    EXPECT_EQ(leaving.renderer, own->renderer.get()) << "still on the window it leaves";
+  };
+  ASSERT_TRUE(open_live_monitor_window(session));
+  EXPECT_EQ(released, 0) << "it stays where it is";
+  session.players = 3;
+  ASSERT_TRUE(open_live_monitor_window(session));
+  EXPECT_GT(released, 0);
+  rig.expect_monitor_on(rig.displays[0], true);
+}
+
+TEST(cabinet_monitor_window, without_a_monitor_cabinet_nothing_opens) {
+  video sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  monitor_rig rig;
+  ASSERT_TRUE(rig.displays[0]);
+  rig.cabinets.at(0).settings.live_monitor = 2;
+  rig.cabinets.slots[live_monitor_slot].reset();
+  for (int players : {2, 3}) {
+    EXPECT_TRUE(open_live_monitor_window(rig.session(players))) << players;
+    EXPECT_FALSE(rig.displays[live_monitor_slot]) << players;
+  }
 }
 
 // A monitor that wants the GPU asks for our Vulkan renderer as the players'
@@ -106,11 +163,15 @@
   ASSERT_TRUE(own->renderer);
   EXPECT_FALSE(own->gpu_renderer);
   EXPECT_FALSE(own->first_choice);
-  EXPECT_FALSE(own->vsync);
-  EXPECT_STREQ(SDL_GetWindowTitle(own->window), "Brumvale - Live Monitor");
+  expect_spectator_window(*own);
+  rig.expect_monitor_on(own, false);
   EXPECT_TRUE(told.has("Live Monitor: SDL's gpu renderer unavailable ("));
   EXPECT_TRUE(told.has("); trying SDL's usual renderer"));
   EXPECT_FALSE(told.has("two cabinets: SDL's gpu renderer"));
+
+  // The window that fell back is kept, though the GPU is still wanted.
+  ASSERT_TRUE(open_live_monitor_window(session));
+  rig.expect_monitor_on(own, false);
 }
 
 TEST(cabinet_monitor_window, fullscreen_follows_on_every_player_cabinet) {
@@ -120,17 +181,25 @@
   ASSERT_TRUE(rig.displays[0]);
   int32_t trace = 0;
   int restarted = 0;
+  ASSERT_TRUE(create_cabinet(rig.cabinets.session, 1));
   cabinet& first = rig.cabinets.at(0);
+  const cabinet& second = rig.cabinets.at(1);
   first.settings_changed = false;
-  ASSERT_TRUE(set_cabinet_fullscreen(*rig.displays[0], rig.cabinets.slots, 1, true, trace,
+  ASSERT_TRUE(set_cabinet_fullscreen(*rig.displays[0], rig.cabinets.slots, 2, true, trace,
                                      [&] { ++restarted; }));
   EXPECT_TRUE(first.settings.fullscreen);
+  EXPECT_TRUE(second.settings.fullscreen);
   EXPECT_TRUE(first.settings_changed);
   EXPECT_FALSE(rig.cabinets.at(live_monitor_slot).settings.fullscreen) << "not a player";
   EXPECT_EQ(trace, 3);
   EXPECT_EQ(restarted, 1);
-  ASSERT_TRUE(set_cabinet_fullscreen(*rig.displays[0], rig.cabinets.slots, 1, false, trace, {}));
+
+  // And back, without a sound to restart; the next frames are traced again.
+  trace = 0;
+  ASSERT_TRUE(set_cabinet_fullscreen(*rig.displays[0], rig.cabinets.slots, 2, false, trace, {}));
   EXPECT_FALSE(first.settings.fullscreen);
+  EXPECT_FALSE(second.settings.fullscreen);
+  EXPECT_EQ(trace, 3);
 }
 
 }  // namespace
